When the batch tool is given a picture in a format it does not read, the error detail says only "not a BMP, PNG or TIFF file". That is true but unhelpful for a JPEG or WebP file saved under the wrong extension, because the user has to find out elsewhere what the file really is. For common formats that are recognisable from their first bytes (JPEG, GIF, WebP, HEIF, AVIF, JPEG 2000, PDF), the detail should also say what the contents are, for files and in-memory images alike. Unrecognised files keep today's text, and files beginning with "BM" keep the BMP reader's own reason.

Any contents that match neither the PNG nor the TIFF signature count as BMP, so a JPEG file ends up in readAsBmp. The BMP reader refuses it with EInvalidGraphic, and the catch block replaces that reason with "not a " + formatNames(true) + " file". The user learns what the file is not, and nothing about what it is.

The cause is how little readAsBmp is given to work with. Both callers pass it a two-byte array and a size of at most 2, which is just enough for the "BM" test. Two bytes cannot separate a WebP file from any other RIFF file, and they are weak evidence even for JPEG. Naming the contents therefore needs a longer head as well as a list of marks to compare it with.

The typical case is a file with a misleading extension, for example a download saved as .png that really holds JPEG data. The tool decides by contents, which is right, but its refusal then looks wrong to someone who sees a .png name. Adding what the contents are explains the refusal and tells the user which conversion is needed first.

I considered adding rows to the format table that picks the reader, since it already holds signatures. That table says what the tool reads, though: the help text and the --format names come from it, and each PictureFormat has a reader and a writer. A format that can only be refused does not belong there. A small table private to this file, kForeignFormats, keeps the two ideas apart and touches no header.

Some of these formats do not put their distinctive bytes at the very start. WebP has "RIFF", then a four-byte length, then "WEBP". HEIF and AVIF have a four-byte box length before "ftyp" and the brand, and JPEG 2000 likewise has a length before "jP  ". Instead of giving each row offsets and several parts, I write each mark as one string in which kAnyByte, the character '.', stands for any byte. None of the marks contains a real '.', so there is no ambiguity, and "RIFF....WEBP" reads the way the file is laid out.

The longest marks are 12 bytes long, so kHeadBytes is 12. The constant and the table have to stay in step: a longer mark added later would never match, because foreignFormatName requires the head to be at least as long as the mark. The comment on kHeadBytes states that relation. The same length check means a short head is never read past its end.

For HEIF I accept the major brands heic, heix and mif1, and for AVIF the brand avif. Other brands exist, and a file using one of them simply keeps the general text. I prefer that to matching "ftyp" alone, because video files begin the same way and would then be reported as pictures.

Take a JPEG file that begins FF D8 FF E0. At present head holds FF D8, the "BM" test fails once the BMP reader has refused the file, and Detail() is "not a BMP, PNG or TIFF file". With the longer head, the mark FF D8 FF matches and Detail() becomes "not a BMP, PNG or TIFF file: its contents are JPEG". The old sentence stays at the front, so code that looks for it inside the detail still finds it. An exact comparison made on a file of one of these formats would see the difference, and that difference is the purpose of the change.

Now take a sound file that begins with "RIFF", four length bytes and "WAVE". The present detail is the general sentence. Under the new table the first four bytes and the wildcards agree with the WebP mark, but 'A' differs from 'E', so no row matches and the text stays exactly as it is. A file beginning with "BM" never reaches the table, because the catch block rethrows first, and the BMP reader's reason survives as before.

Only EInvalidGraphic is caught, and I leave that alone. A file too short to hold the BMP headers raises EReadError from the reader, so a JPEG cut down to a few bytes still reports a read error and gets no name. For a complete picture in one of these formats, the BMP reader probably fails on the header fields with EInvalidGraphic, which is the path I extend; a test should confirm that for each mark.

The batch tool reaches this code both through readPicture, with bytes already in memory, and through loadPicture, with a path, so the two must give the same answer. One helper, readHead, takes a ByteSource, reads the head and seeks back to 0. In readPicture the MemorySource moves out of the lambda so that it serves both the head and readBmp. This makes the memcpy, and with it <cstring>, unnecessary. In loadPicture the helper keeps the existing seek(0), which readPictureSize relies on. BMP files still load through LoadFromFile with the report passed along.

Tests should pin down one image per table row, each padded well beyond the BMP headers, with the exact detail expected from readPicture. At least one of them should also be written to disk and go through loadPicture. Beside those belong the "RIFF" and "WAVE" case and plain text, both keeping the general sentence, and a damaged file starting with "BM" that keeps the BMP reader's reason. An ordinary BMP loaded both ways would show that moving the MemorySource leaves decoding starting at byte 0.

@@ -1,7 +1,8 @@
 #include "formats/picture_format.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/bmp_reader.h"
@@ -21,6 +22,33 @@
 // uncompressed are twice the 24-bit storage), with room for its headers.
 constexpr std::uint64_t kLargestEncodedFile = 2 * kMaxPixelBytes + (64u << 20);
 
+// How many of a file's first bytes are looked at to say what a refused file
+// is: as many as the longest mark in kForeignFormats has.
+constexpr std::size_t kHeadBytes = 12;
+
+// Stands for any byte in a mark; no mark holds it as a byte of its own.
+constexpr char kAnyByte = '.';
+
+// A format the tool does not read but can name when it refuses a file:
+// `mark` is what a file in that format begins with.
+struct ForeignFormat {
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"RIFF....WEBP", "WebP"},
+    {"....ftypheic", "HEIF"},
+    {"....ftypheix", "HEIF"},
+    {"....ftypmif1", "HEIF"},
+    {"....ftypavif", "AVIF"},
+    {"....jP  \r\n\x87\n", "JPEG 2000"},
+    {"%PDF-", "PDF"},
+};
+
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
     FileSource file(path);
     if (file.size() > kLargestEncodedFile)
@@ -35,18 +63,42 @@
     return bytes;
 }
 
+// The first bytes of what `source` holds, kHeadBytes or as many as there
+// are. The source is at its start and is left there.
+std::string readHead(ByteSource& source) {
+    std::uint8_t bytes[kHeadBytes];
+    const std::size_t count = source.read(bytes, sizeof bytes);
+    source.seek(0);
+    return std::string(bytes, bytes + count);
+}
+
+// The name of the foreign format whose mark `head` begins with; none when
+// it begins with no mark of the table.
+std::optional<std::string_view> foreignFormatName(std::string_view head) {
+    const auto matches = [](char mark, char byte) { return mark == kAnyByte || mark == byte; };
+    for (const ForeignFormat& foreign : kForeignFormats)
+        if (head.size() >= foreign.mark.size() &&
+            std::equal(foreign.mark.begin(), foreign.mark.end(), head.begin(), matches))
+            return foreign.name;
+    return std::nullopt;
+}
+
 // Runs `readBmp` on a file that matched no other format's signature
-// (`head`: its first `headSize` bytes, at most 2). When the BMP reader
-// refuses a file that does not begin with "BM" either, the file is no
-// picture of any format the tool reads, and the error says so; a file that
-// begins with "BM" keeps the BMP reader's reason.
+// (`head`: its first bytes, from readHead). When the BMP reader refuses a
+// file that does not begin with "BM" either, the file is no picture of any
+// format the tool reads, and the error says so, with the name of what it is
+// when its first bytes tell; a file that begins with "BM" keeps the BMP
+// reader's reason.
 template <typename ReadBmp>
-TBitmap readAsBmp(const std::uint8_t (&head)[2], std::size_t headSize, ReadBmp readBmp) {
+TBitmap readAsBmp(std::string_view head, ReadBmp readBmp) {
     try {
         return readBmp();
     } catch (const EInvalidGraphic&) {
-        if (headSize == 2 && head[0] == 'B' && head[1] == 'M') throw;
-        throw EInvalidGraphic("not a " + formatNames(true) + " file");
+        if (head.starts_with("BM")) throw;
+        std::string reason = "not a " + formatNames(true) + " file";
+        if (const std::optional<std::string_view> name = foreignFormatName(head))
+            reason.append(": its contents are ").append(*name);
+        throw EInvalidGraphic(reason);
     }
 }
 
@@ -58,23 +110,17 @@
     case PictureFormat::Tiff: return readTiff(data, size, note);
     case PictureFormat::Bmp: break;
     }
-    std::uint8_t head[2] = {};
-    std::memcpy(head, data, std::min<std::size_t>(size, 2));
-    return readAsBmp(head, std::min<std::size_t>(size, 2), [&] {
-        MemorySource source(data, size);
-        return readBmp(source, report);
-    });
+    MemorySource source(data, size);
+    return readAsBmp(readHead(source), [&] { return readBmp(source, report); });
 }
 
 TBitmap loadPicture(const std::string& path, TLoadReport* report, std::string* note) {
     PictureFormat format;
-    std::uint8_t head[2] = {};
-    std::size_t headSize = 0;
+    std::string head;
     {
         FileSource file(path);
         format = formatOfSource(file);
-        headSize = file.read(head, sizeof head);
-        file.seek(0);
+        head = readHead(file);
         // A picture over the storage limit is refused from its header, before
         // a file decoded from memory is read into it.
         if (formatRow(format).decodedFromMemory)
@@ -82,7 +128,7 @@
                 checkPixelStorage(size->width, size->height);
     }
     if (!formatRow(format).decodedFromMemory)
-        return readAsBmp(head, headSize, [&] {
+        return readAsBmp(head, [&] {
             TBitmap bitmap;
             bitmap.LoadFromFile(path, report);
             return bitmap;
